When a student's nationality in `s_staat` is not known to the country table, the export line gets an empty nationality field and nobody is told. The export notes should name the unknown value so the secretary can correct it. The exported line itself must stay as it is.

The student line passes `s_staat` straight to `ConvertStaatId`, which returns an empty text for a value it does not know. That result goes into the line with no further check, so a wrong nationality looks exactly like one that was never entered. Birth country and language codes are already reported to `notes_`, as the comment at the top says. The nationality goes through the same kind of conversion but loses its value silently.

I put the check in a small helper beside `geburtsland` and `fremdsprache`, taking the notes and the source text, and the line calls it where it called the converter. `fremdsprache` is the closer model, because an unknown value comes back as an empty id there too. `ConvertStaatId` is a static converter without access to the notes, so reporting from inside it would mean changing its interface. Nor can `LineBuilder` do it, since it receives the converted value and no longer has the source text.

If `s_staat` holds "Atlantis", which the table presumably lacks, the present line gets an empty field and no note is made. With the helper the field is still empty, but the notes receive an unknown code for "Staatsangehörigkeit" with the value "Atlantis" and an empty written value. If `s_staat` is empty, the id is empty as well, but the helper stays silent because a missing nationality is not an unknown code. A value that converts to an id goes out as that id without a note.

A test should build a line with an unknown `s_staat` and expect one such note and an empty nationality field, then repeat it with an empty and with a known value and expect no nationality note. Existing tests that compare all notes of a line still have to be checked for `s_staat` values the table does not know. If the source data uses a key for an unclear nationality that the table lacks, it will be reported too, which seems right, since the line drops that information. The comment at the top has to mention nationality along with the other reported codes.

@@ -3,8 +3,8 @@
  * and describes header, queries and lookups in the layout. The layout's build function hands the
  * row to GetSchuelerLine, which takes plain values from the row and asks helpers for what lies in
  * other tables. Those helpers share the one work query, so each must read its values out before
- * another lookup runs. Unknown birth country and language codes are reported to notes_, while the
- * line still gets the converted value.
+ * another lookup runs. Unknown birth country, nationality and language codes are reported to
+ * notes_, while the line still gets the converted value.
  */
 #include "KeyTableData.h"
 #include "OVD.h"
@@ -91,6 +91,16 @@
     return key;
 }
 
+QString staatsangehoerigkeit(LineNotes& notes, const QString& text) {
+    const QString id = KeyTables::ConvertStaatId(text);
+    // An unknown text comes back as an empty id, which looks in the line like a nationality that
+    // was never entered. The text tells the two apart: an empty one stays silent, any other is
+    // noted.
+    if (id.isEmpty() && !text.isEmpty())
+        notes.unknownCode(QStringLiteral("Staatsangeh\u00f6rigkeit"), text, id);
+    return id;
+}
+
 QString fremdsprache(LineNotes& notes, const QString& code) {
     const QString id = KeyTables::ConvertFach(code);
     // An unknown code comes back as an empty id here. An empty code must be told apart from it, or
@@ -139,7 +149,7 @@
             .add(row.field(u"orts_teil"))
             .add(row.field(u"plz"))
             .addEmpty() // Bild
-            .add(ConvertStaatId(row.field(u"s_staat")))
+            .add(staatsangehoerigkeit(notes_, row.field(u"s_staat")))
             .addFields(GetKontaktSchueler(row))
             .addEmpty()                    // SchuleMail
             .add(GetStaatInfo(work, puId)) // NationKZ2
